When the program checks fail, their figures are hard to act on. If a program plays NaN, infinity, subnormal values or writes outside its block, the figure gives totals for the whole tour and never says which program did it. Where a program is mentioned, as refused or as sounding different after another, it appears only as a number, while plug-in users and authors know programs by name. A failure or warning should identify the first program with faulty output, count such programs, and give program names where the plug-in provides them. Figures of passing checks should stay as they are.

checkChoosing plays one block for each program and hands the same BlockScan to every bench.run call. By the time report.check runs, scan holds only totals: so many NaN or subnormal samples somewhere in the tour. The refusal part does better, because firstRefused records the first program that was not chosen and what effGetProgram answered instead. Faulty output has no counterpart to that, so whoever reads the failure has to try the programs one by one to find the culprit.

The second weakness is that programs appear as bare numbers. The refusal text uses std::to_string(program), and so does the pair text in the history check. These numbers count from zero, while many hosts probably show programs counted from one, so a number alone is easy to misread. The name settles which program is meant, and the interface has an opcode for asking for it.

To find the faulty program I give each pass of the loop its own BlockScan, called played, and merge it into scan with BlockScan::add after processing is switched off. The pass condition still reads scan.clean(), and the totals still come from scan.figure(). I expect add to sum the counts and keep the larger peak, as its use for merging scans suggests; that is worth confirming, because the passing figure depends on it. Comparing the totals before and after each block would also work, but it would repeat the list of fault kinds that clean() already knows.

I count the faulty programs as well as naming the first. A plug-in whose filter state has gone to NaN may stay broken through the programs that follow, so a high count can come from a single cause, and the first program is then the best place to start looking. If the count is one, the fault belongs to that program alone. When a program was refused, the label still gives the number that was asked for, and the refusal stands in the same figure, so the reader can put the two together.

For the name I choose effGetProgramNameIndexed over effGetProgramName. The latter answers for the current program, which is exactly the wrong one after a refusal, and in the history check it would need the instance to be moved to the earlier program first. Asking by index leaves the current program alone. Its weakness is that a plug-in may not answer it. In that case the text comes back empty, and the label falls back to the number that is shown today.

The name comes from the plug-in, so it cannot go into a figure unchecked. The report holds one line per check, and a newline in a name would split that line. I therefore turn everything outside printable ASCII into a question mark, which also covers bytes whose encoding is unknown. I cut the text to kVstMaxProgNameLen minus one, that is 23 characters, and drop trailing spaces, since some plug-ins pad their names. A name made only of spaces ends up empty and is treated as no name.

The name is requested only once something is wrong. A passing run therefore makes no extra plug-in call, and its figures keep their present wording. In the history check the label asks the fresh instance, and it does so after compareStates has returned, so the question cannot influence the sound being compared. The remaining cost is that a plug-in that crashes on this opcode would now crash in a step that was already failing or warning. I accept that, because such a crash is a fault in its own right.

Take a plug-in with 16 programs that accepts each one but outputs NaN only in program 8, named "Warm Hall". Today the figure starts with "16 programs, 0 not chosen, " and ends with the scan's totals. With the change the same text is followed by ", 1 programs with faulty output, first 8 "Warm Hall"". If the plug-in gives no name, the ending is "first 8".

For the history check, suppose program 8 chosen after program 1 fails the comparison, and program 1 is called "Init". The pair text is "program 8 after 1: " today and becomes "program 8 "Warm Hall" after 1 "Init": ". If the comparison passes, named is false and the text remains "program 8 after 1: ". A warning gets names as well, since someone has to look into it just as they would a failure.

A test should use a small plug-in with one program that emits NaN and pin down that program's number, its name and the count. Further cases worth having are a name containing a newline, which must leave the report line whole, and a plug-in that ignores the indexed name request. A clean plug-in should produce the same figures as before. No other file has to change, because checkPrograms keeps its signature and the names of both checks are untouched.

@@ -1,7 +1,8 @@
 // Programs: every program can be chosen and played, and a program chosen after another sounds as
 // it does when it is the first chosen in a fresh instance. A host restoring a session chooses
 // the program saved with it after whatever the user played before, so a program that depends on
-// the one before it brings back another sound (see compareStates).
+// the one before it brings back another sound (see compareStates). A figure that reports a fault
+// gives the programs concerned by number and name.
 #include <algorithm>
 
 #include "AudioBench.h"
@@ -22,6 +23,23 @@
   return (i * stride + 1) % programs;
 }
 
+// The program's number and, where the plug-in gives one, its name, for the figures of faults:
+// "8 \"Warm Hall\"". Asked for by index, so that the current program stays the one it is.
+std::string programLabel(PluginInstance& plugin, VstInt32 program) {
+  const std::string number = std::to_string(program);
+  std::string name = plugin.text(effGetProgramNameIndexed, program, kVstMaxProgNameLen);
+  const size_t longest = kVstMaxProgNameLen - 1;
+  if (name.size() > longest) name.resize(longest);
+  // A figure is part of one report line: no line breaks, and no bytes of an unknown encoding.
+  for (char& character : name) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  // Some plug-ins pad their names; one of spaces alone is no name.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return number;
+  return number + " \"" + name + "\"";
+}
+
 void checkChoosing(PluginInstance& plugin, VstInt32 programs, CheckReport& report) {
   const char what[] = "every program can be chosen and played";
   if (!report.step(what)) return;
@@ -30,20 +48,29 @@
   BlockScan scan;
   int refused = 0;
   std::string firstRefused;
+  int faulty = 0;
+  std::string firstFaulty;
   for (VstInt32 i = 0; i < programs; ++i) {
     const VstInt32 program = tourProgram(i, programs);
     plugin.dispatch(effSetProgram, 0, program);
     const VstIntPtr chosen = plugin.dispatch(effGetProgram);
     if (chosen != program && refused++ == 0)
-      firstRefused = ", first " + std::to_string(program) + " gave " + std::to_string(chosen);
+      firstRefused = ", first " + programLabel(plugin, program) + " gave " + std::to_string(chosen);
+    // Scanned on its own, so that a fault can be told to belong to this program.
+    BlockScan played;
     setProcessing(plugin, true);
-    bench.run(plugin, kBlockFrames, false, random, &scan);
+    bench.run(plugin, kBlockFrames, false, random, &played);
     setProcessing(plugin, false);
+    scan.add(played);
+    if (!played.clean() && faulty++ == 0) firstFaulty = programLabel(plugin, program);
   }
   plugin.dispatch(effSetProgram, 0, 0);
-  report.check(refused == 0 && scan.clean(), what,
-               std::to_string(programs) + " programs, " + std::to_string(refused) + " not chosen" +
-                   firstRefused + ", " + scan.figure());
+  std::string figure = std::to_string(programs) + " programs, " + std::to_string(refused) +
+                       " not chosen" + firstRefused + ", " + scan.figure();
+  // A fault may live on in the programs played after it: the first is the one to look at.
+  if (faulty > 0)
+    figure += ", " + std::to_string(faulty) + " programs with faulty output, first " + firstFaulty;
+  report.check(refused == 0 && scan.clean(), what, figure);
 }
 
 void checkHistory(ValidationContext& context, VstInt32 programs, CheckReport& report) {
@@ -70,7 +97,12 @@
     if (i == 1 || comparison.status == CheckStatus::Fail ||
         (comparison.status == CheckStatus::Warn && worst.status == CheckStatus::Pass)) {
       worst = comparison;
-      pair = "program " + std::to_string(program) + " after " + std::to_string(before) + ": ";
+      // Names only where something differs, asked for when the sound is already compared.
+      const bool named = comparison.status != CheckStatus::Pass;
+      const auto label = [&](VstInt32 number) {
+        return named ? programLabel(*fresh, number) : std::to_string(number);
+      };
+      pair = "program " + label(program) + " after " + label(before) + ": ";
     }
     if (worst.status == CheckStatus::Fail) break;
   }
